The segment planner tests compare the speech of each plan, but they check the audio around it in few cases. A planner that gave two pieces of a cut monologue overlapping audio, ignored its caller's limits, or misreported the speech still waiting could pass them. Every plan the tests make through their shared helper should also be checked for the planner's general promises: length, shared audio and track bounds. Also cover limits other than the defaults, segments taken only at the end, where waiting speech begins, and the choice of the quietest moment. Keep every existing expectation.

`SegmentPlanner` makes promises about every segment it gives, whatever the speech. No two segments share audio, speech is no longer than the limit, and the audio is the speech with a little real sound around it. The present tests check these promises only where a single case happens to touch them. I want them checked wherever the tests plan something, and I want cases for the parts of the interface that have few or none.

The gap shows in the loop over the plans. It passes each result through `speechOf`, so `audio` is thrown away before anything is compared. The context test does look at `audio`, but its three segments have gaps of 0.2 and 5 seconds between them. A cut inside a monologue leaves no gap at all, and that is where giving each side its own 0.3 seconds would most easily produce shared sound.

The monologue from 20 to 50 makes this concrete. Its expected speech is 20 to 31.1, 31.1 to 44.1 and 44.1 to 50. Suppose the first piece had audio to 31.4 and the second had audio from 30.8. The present loop would compare only the speech moments and pass. With the general check, the second segment's audio start of 30.8 is compared with the first one's audio end of 31.4, and the test fails.

I put these checks in a function that `planned` calls on its own result. A separate test with its own list of speech would cover only that list, and every later plan would have to remember to ask for the checks. Inside `planned`, the existing plans get them at once, and so does any plan somebody adds later.

The checks follow the header's wording. The speech of a segment spans at most `limits.speech`, the audio surrounds the speech, it starts no earlier than the previous audio ended, and it stays within `track.seconds()`. Each bound has 1e-9 of room, because the moments are sums of doubles and touching segments may differ in the last bits. That is the tolerance the context test already uses. `planned` also expects `pending` to be empty once everything is taken, since the header says it holds nothing when all speech is in a segment.

For speech past the end of the track, the plan from 58 to 61 on a 60 second track expects speech to 60. The general check adds that the audio must not run past 60 either, although the margin would otherwise take it to 60.3. For the plan with no speech, the loop over segments does nothing, and only the check on `pending` applies.

The draining lambda in `planned` becomes a small function, because two kinds of caller need it. `planned` drains after every range, which is how a live caller works. The new case with late taking adds all the speech first, finishes, and only then takes the segments. The planner should give the same answer, as what it knows at the end is the same. I compare both speech and audio between the two ways.

That case uses speech at 1 to 2, 3 to 4 and 20 to 50 on the track with two dips. The one second pause joins the first two ranges into 1 to 4, and the monologue splits into three pieces at 31.1 and 44.1. Four segments come out, so the case covers joining, a long gap and cutting together. I compare with these fixed ranges as well as with the drained result, so that two equally wrong answers cannot agree with each other unnoticed.

At present `planned` always builds its planner with default limits. I give it a third parameter that defaults to the same empty `SegmentLimits`, so the existing calls keep their meaning. With a pause limit of 0.5, speech at 1 to 2 and 3 to 4 must stay as two segments, whereas the defaults join it into 1 to 4. With a speech limit of 5, the ranges 0 to 3, 3.25 to 5 and 5.25 to 6 must give 0 to 5 and 5.25 to 6, because joining the last one would span six seconds. I leave out a monologue under small limits, since the header does not say how far back from the limit a cut may fall.

`pending` is checked today only after the long silence, where it must be empty. It presumably tells a caller how much of the track still has to be kept, so a wrong moment matters as much as a wrong emptiness. In the new case, speech at 1 to 2 and 2.5 to 4 keeps it at 1. Adding 10 to 12 releases the first segment and moves it to 10, and it becomes empty only after `finish` and another `next`. The long silence test also gains the moment 1 while its speech is waiting, and the start and end of the segment it finally gives.

`quietest` decides where a monologue is cut, but the tests reach it only through the planner. I add a direct case with a dip to -50 at 5.5 and a deeper one to -60 at 12.5, each a tenth of a second long. Between 2 and 18 the answer is near 12.55, but between 2 and 10 it must be near 5.55, because the deeper dip lies outside the asked range. The tolerance stays at 0.06, the three frames the plans already allow for a cut.

The new planner cases all compare lists of ranges, and the same size check and loop already stand in the plan test and in the audible test. I use one comparison for all of them. It still asserts equal sizes before indexing, and each caller passes the tolerance it has now: 0.06 for the plans, 1e-9 for the context and 1e-6 for the audible parts. No expectation becomes looser.

Two details of failure behaviour change with this. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so one plan with the wrong number of segments no longer hides the plans after it. That is safe because none of these tests index the result after the comparison. The name of the plan, or the level of the track, moves from the individual messages to `SCOPED_TRACE`, which also labels failures raised inside `planned`.

I leave the `noise` member of a segment alone. Its value depends on bringing the speech to `speechLevel`, and the header does not fix what comes out when the pauses have no level, so an exact number would be a guess. Everything I do expect comes either from the header's description or from values the tests already establish, so these cases should hold for the planner as it is.

@@ -42,22 +42,52 @@
     return track;
 }
 
-std::vector<SpeechSegment> planned(const std::vector<Range>& speech, const TrackLevels& track) {
-    SegmentPlanner planner(track, {});
+/// Expects the same ranges in the same order, each moment to within `tolerance` seconds.
+void expectRanges(const std::vector<Range>& ranges, const std::vector<Range>& expected, double tolerance) {
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_NEAR(ranges[index].start, expected[index].start, tolerance) << "range " << index;
+        EXPECT_NEAR(ranges[index].end, expected[index].end, tolerance) << "range " << index;
+    }
+}
+
+/// Expects what holds for the segments of any plan, whatever the speech.
+void expectWellFormed(const std::vector<SpeechSegment>& segments, const TrackLevels& track, SegmentLimits limits) {
+    // Moments are sums of seconds, so every bound leaves room for rounding.
+    constexpr double rounding = 1e-9;
+    // Where the audio of the segment before ended: no two segments share any.
+    double heard = 0;
+    for (const SpeechSegment& segment : segments) {
+        EXPECT_LE(segment.speech.end - segment.speech.start, limits.speech + rounding);
+        EXPECT_GE(segment.audio.start, heard - rounding);
+        EXPECT_LE(segment.audio.start, segment.speech.start + rounding);
+        EXPECT_GE(segment.audio.end, segment.speech.end - rounding);
+        EXPECT_LE(segment.audio.end, track.seconds() + rounding);
+        heard = segment.audio.end;
+    }
+}
+
+/// Takes every segment that is ready now.
+void takeReady(SegmentPlanner& planner, std::vector<SpeechSegment>& segments) {
+    while (const auto segment = planner.next()) {
+        segments.push_back(*segment);
+    }
+}
+
+std::vector<SpeechSegment> planned(const std::vector<Range>& speech, const TrackLevels& track,
+                                   SegmentLimits limits = {}) {
+    SegmentPlanner planner(track, limits);
     std::vector<SpeechSegment> segments;
     // Segments can be ready after any added range, so they are drained after each one, not only at
     // the end.
-    const auto take = [&] {
-        while (const auto segment = planner.next()) {
-            segments.push_back(*segment);
-        }
-    };
     for (const Range& range : speech) {
         planner.add(range);
-        take();
+        takeReady(planner, segments);
     }
     planner.finish();
-    take();
+    takeReady(planner, segments);
+    EXPECT_FALSE(planner.pending()) << "all speech is in a segment";
+    expectWellFormed(segments, track, limits);
     return segments;
 }
 
@@ -67,6 +97,14 @@
         speech.push_back(segment.speech);
     }
     return speech;
+}
+
+std::vector<Range> audioOf(const std::vector<SpeechSegment>& segments) {
+    std::vector<Range> audio;
+    for (const SpeechSegment& segment : segments) {
+        audio.push_back(segment.audio);
+    }
+    return audio;
 }
 
 struct Plan {
@@ -91,13 +129,9 @@
         {"speech past the end of the track", {{58, 61}}, {{58, 60}}},
     };
     for (const auto& [what, speech, expected] : plans) {
-        const std::vector<Range> segments = speechOf(planned(speech, track));
-        ASSERT_EQ(segments.size(), expected.size()) << what;
-        for (std::size_t index = 0; index < expected.size(); ++index) {
-            // 0.06 s is three frames.
-            EXPECT_NEAR(segments[index].start, expected[index].start, 0.06) << what;
-            EXPECT_NEAR(segments[index].end, expected[index].end, 0.06) << what;
-        }
+        SCOPED_TRACE(what);
+        // 0.06 s is three frames.
+        expectRanges(speechOf(planned(speech, track)), expected, 0.06);
     }
 }
 
@@ -108,13 +142,37 @@
     // 10.2 splits at 10.1. The end at 20 gets 20.3, the start at 25 gets 24.7, and 29.9 plus 0.3
     // is cut at the track's end of 30.
     const auto segments = planned({{0.1, 10}, {10.2, 20}, {25, 29.9}}, track);
-    ASSERT_EQ(segments.size(), 3U);
-    EXPECT_NEAR(segments[0].audio.start, 0, 1e-9);
-    EXPECT_NEAR(segments[0].audio.end, 10.1, 1e-9);
-    EXPECT_NEAR(segments[1].audio.start, 10.1, 1e-9);
-    EXPECT_NEAR(segments[1].audio.end, 20.3, 1e-9);
-    EXPECT_NEAR(segments[2].audio.start, 24.7, 1e-9);
-    EXPECT_NEAR(segments[2].audio.end, 30, 1e-9);
+    expectRanges(audioOf(segments), {{0, 10.1}, {10.1, 20.3}, {24.7, 30}}, 1e-9);
+}
+
+TEST(SegmentPlanner, next_otherLimits_areKept) {
+    const TrackLevels track = trackOf(30, -20, {});
+    const SegmentLimits limits{.speech = 5, .pause = 0.5};
+    // With the default limits each of these would be a single segment.
+    const std::vector<Plan> plans{
+        {"a pause of a second does not join", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
+        {"no longer than five seconds", {{0, 3}, {3.25, 5}, {5.25, 6}}, {{0, 5}, {5.25, 6}}},
+    };
+    for (const auto& [what, speech, expected] : plans) {
+        SCOPED_TRACE(what);
+        expectRanges(speechOf(planned(speech, track, limits)), expected, 1e-9);
+    }
+}
+
+TEST(SegmentPlanner, next_takenOnlyAtTheEnd_givesTheSameSegments) {
+    const TrackLevels track = trackOf(60, -20, {{{31, 31.2}, -60}, {{44, 44.2}, -50}});
+    const std::vector<Range> speech{{1, 2}, {3, 4}, {20, 50}};
+    SegmentPlanner planner(track, {});
+    for (const Range& range : speech) {
+        planner.add(range);
+    }
+    planner.finish();
+    std::vector<SpeechSegment> late;
+    takeReady(planner, late);
+    expectRanges(speechOf(late), {{1, 4}, {20, 31.1}, {31.1, 44.1}, {44.1, 50}}, 0.06);
+    const auto drained = planned(speech, track);
+    expectRanges(speechOf(late), speechOf(drained), 1e-9);
+    expectRanges(audioOf(late), audioOf(drained), 1e-9);
 }
 
 TEST(SegmentPlanner, next_longSilence_givesTheLastSpeechBeforeIt) {
@@ -125,13 +183,37 @@
     // yet.
     planner.advance(3);
     EXPECT_FALSE(planner.next()) << "speech that begins now is joined";
+    EXPECT_EQ(planner.pending(), 1.0) << "the speech still waits";
     // Now the pause is longer than a second, and the segment comes out with its 0.3 s margin,
     // ending at 2.3.
     planner.advance(3.1);
     const auto segment = planner.next();
     ASSERT_TRUE(segment);
+    EXPECT_NEAR(segment->speech.start, 1, 1e-9);
+    EXPECT_NEAR(segment->speech.end, 2, 1e-9);
+    EXPECT_NEAR(segment->audio.start, 0.7, 1e-9);
     EXPECT_NEAR(segment->audio.end, 2.3, 1e-9);
     EXPECT_FALSE(planner.pending()) << "nothing of the track has to be kept";
+}
+
+TEST(SegmentPlanner, pending_waitingSpeech_isWhereItBegins) {
+    const TrackLevels track = trackOf(30, -20, {});
+    SegmentPlanner planner(track, {});
+    EXPECT_FALSE(planner.pending()) << "no speech is known yet";
+    // The second range joins the first, so the waiting speech still begins at 1.
+    planner.add({1, 2});
+    planner.add({2.5, 4});
+    EXPECT_EQ(planner.pending(), 1.0);
+    // Speech at 10 is too far away to be joined: the first segment is ready, the new one waits.
+    planner.add({10, 12});
+    std::vector<SpeechSegment> segments;
+    takeReady(planner, segments);
+    expectRanges(speechOf(segments), {{1, 4}}, 1e-9);
+    EXPECT_EQ(planner.pending(), 10.0);
+    planner.finish();
+    takeReady(planner, segments);
+    expectRanges(speechOf(segments), {{1, 4}, {10, 12}}, 1e-9);
+    EXPECT_FALSE(planner.pending());
 }
 
 TEST(SpeechSegments, audible_silenceAndNoise_areLeftOutWithAMargin) {
@@ -156,12 +238,8 @@
         {trackOf(20, -35, speech), {{0, 20}}}, // the speech may be as quiet as the noise
     };
     for (const auto& [track, expected] : cases) {
-        const std::vector<Range> parts = SpeechSegments::audible(track, -20);
-        ASSERT_EQ(parts.size(), expected.size()) << track.levels.front();
-        for (std::size_t index = 0; index < parts.size(); ++index) {
-            EXPECT_NEAR(parts[index].start, expected[index].start, 1e-6) << track.levels.front();
-            EXPECT_NEAR(parts[index].end, expected[index].end, 1e-6) << track.levels.front();
-        }
+        SCOPED_TRACE(track.levels.front());
+        expectRanges(SpeechSegments::audible(track, -20), expected, 1e-6);
     }
 }
 
@@ -173,6 +251,14 @@
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_NEAR(parts[1].start, 11.28, 1e-6);
     EXPECT_NEAR(parts[1].end, 13.72, 1e-6);
+}
+
+TEST(SpeechSegments, quietest_twoDips_isTheDeeperOneWithinTheMoments) {
+    // Each dip is a tenth of a second long, and the later one is deeper.
+    const TrackLevels track = trackOf(20, -20, {{{5.5, 5.6}, -50}, {{12.5, 12.6}, -60}});
+    EXPECT_NEAR(SpeechSegments::quietest({2, 18}, track), 12.55, 0.06);
+    // The deeper dip does not count where it lies outside the two moments.
+    EXPECT_NEAR(SpeechSegments::quietest({2, 10}, track), 5.55, 0.06);
 }
 
 TEST(SpeechSegments, meanLevel_parts_isThatOfTheirPower) {
